The mgraphics tests only behave well while everything passes. When a method answers with too few numbers, a check can index past the end of the result instead of failing. When a check on an SVG holder's size aborts its test, the holder and the attribute's atoms are never freed, and the gradient, path, group and SVG checks after such an abort do not run. Please make these failures clean and contained, with objects freed however a test ends. Keep the existing expectations. The combined pattern/path and SVG tests may be split under new names.

Mg is the only holder defined in this file that frees what it holds. It creates an mgraphics object, sends messages through object_method_typed and calls object_free in its destructor. Several other objects are handled with bare pointers: the pattern, the copied path, the popped group, the SVG holders and the mgraphics that borrows a context. Each of those is created by a long object_new_typed call or taken out of an atom, and each is freed by an explicit object_free further down.

The explicit frees are correct as long as execution reaches them. In gtest a failed ASSERT returns from the test function, so any cleanup written below it is skipped. The SVG test shows the problem most clearly. It runs ASSERT_EQ(ac, 2) after object_attr_getvalueof has allocated atoms into av, and both sysmem_freeptr(av) and object_free(svg) come after that check.

Take a size attribute that answers one atom instead of two. Under the present lines ac is 1, the assertion returns, and both the atoms and the SVG object stay allocated. The missing-file and broken-markup parts of the same test then never run. With the new lines, attr copies the one value and releases the atoms before it returns. The assertion still fails on a size of 1, the destructor frees the SVG object, and the other two SVG cases run because they are separate tests.

The second weakness is in floats. It returns a std::vector that is empty when the answer is not an array, and its comment leaves it to each test to check the size before indexing. That is easy to forget. The device_to_user check in the line settings test reads d[0] straight after the call. If that method stopped answering an array, d would be empty and d[0] would be undefined behaviour, so the likely result is a crash or a misleading value and not a readable failure.

I could add an ASSERT_EQ on the size before every index, but that keeps the burden on whoever writes the next test, and an assertion also abandons the checks after it. I prefer to make the result type safe. Numbers wraps the vector, keeps size() and operator[], and returns a quiet NaN for an index past the end. NaN is not equal to anything and is not within any tolerance, so EXPECT_EQ and EXPECT_NEAR both fail on it.

For the empty device_to_user answer, d[0] then becomes NaN. EXPECT_NEAR(d[0], 1, 1e-6) fails and prints the values, and the test goes on to text_measure. For the correct answer, d[0] is still the first number of the array, so the outcome does not change. Because size() and the index operator keep their usual form, code that uses a floats result does not need rewriting. <limits> is already included, so the NaN needs no new header.

For ownership I move the general part of Mg into a base called Held. It can take over an existing object or create one by class name in "nobox", and it offers send, ask, floats and a new attr for attributes read as numbers. Mg derives from it and adds only what is specific to a drawing surface: the two sides at creation, the surface and the pixel reader. The pattern and SVG objects can then be driven in the same way as the mgraphics itself.

A std::unique_ptr with a custom deleter would also free the objects, but it would leave the repeated atom vectors and object_method_typed calls where they are. Mg already has the right interface for that, so extending it to other classes is the smaller idea to learn. Held has to be returned from a function, because take asks a method for an object and hands over ownership. I therefore give it a move constructor that clears the source pointer, and keep copying deleted for the reason the present comment gives. std::move needs <utility>, which I include explicitly.

take looks at the atom's type before it accepts the object, the same check floats makes today. ask sets its atom to the integer 0 beforehand, so a method that fails or answers nothing yields a Held with a null x. The ASSERT_NE checks on the answered pattern, path, group and text sizes keep their meaning, and reset skips object_free when the pointer is null.

Creation needs one detail preserved. Mg passes its sides with atom_setlong, whereas mg_atoms turns numeric words into floats. I do not want to change what the constructor receives, so a small mg_longs builds integer atoms. It serves both the default constructor of Mg and the creation size test, where an empty list still gives a count of 0. The class registration moves into Held and so runs once per created object; the present comment already requires that repetition to be harmless.

The borrowed context needs care with lifetimes. Today canvas is declared after owned, which works because owned is freed by hand before the last pixel check. If owned became a scoped holder in the same position, any early exit would destroy the canvas first and leave the object with a dangling context. I declare canvas ahead of owned. I also keep an explicit release, through reset, because the last expectation is precisely that the pixel at (3, 3) is still opaque black after the mgraphics has been freed.

The combined pattern and path test covers a gradient, an empty pattern, a copied path and a popped group one after the other. A null gradient pointer currently stops all the rest. I split it into four tests, and the SVG test into three: markup, missing file and broken markup. Anyone who selects PatternsAndPathsTravelAsObjects or SvgHoldersAndRendering by name will have to use the new names. In the tests that draw with an answered or created object, I declare the Mg first, so the object is still freed before the mgraphics that used it.

The console checks keep their exact texts. The missing-file and broken-markup tests each get their own ConsoleCapture, so a message can only come from the load that test performs. In the broken-markup case I register the classes before the capture starts, as the combined test does. I do not add a non-null assertion there, because the present test does not claim one and the holder copes with either outcome.

The expectations themselves stay as they are: the same class names, extend modes, colours, error codes and sizes, with the same arguments sent. The -1 from get_line_width and the 0 from get_line_cap on the object without a context are now read through ask's err parameter instead of the direct return value, and ask stores exactly that return value. What changes is how a future failure appears: as failed checks in the affected test, with its objects freed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_init.h"
@@ -43,22 +44,46 @@
     return out;
 }
 
-// Holds one mgraphics object, drives it through the typed dispatcher as a script would, and frees
-// it at the end of the scope. Copying is deleted because two holders would free the same object.
-struct Mg {
+// An atom list of integers, which mg_atoms cannot make because it turns numbers into floats.
+std::vector<t_atom> mg_longs(const std::vector<t_atom_long> &numbers) {
+    std::vector<t_atom> out(numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+        atom_setlong(&out[i], numbers[i]);
+    return out;
+}
+
+// The numbers of one answer. Reading past the end gives NaN, which neither EXPECT_EQ nor
+// EXPECT_NEAR accepts, so a short answer fails the check that reads it.
+struct Numbers {
+    std::vector<double> values;
+    size_t size() const { return values.size(); }
+    double operator[](size_t i) const {
+        return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Holds one object of any class, drives it through the typed dispatcher as a script would, and
+// frees it at the end of the scope, also when a failed ASSERT leaves the test early. Copying is
+// deleted because two holders would free the same object; moving empties the source.
+struct Held {
     t_object *x;
-    explicit Mg(t_atom_long w = 40, t_atom_long h = 40) {
+    explicit Held(t_object *object) : x(object) {}
+    explicit Held(const char *cls, std::vector<t_atom> args = {}) : x(nullptr) {
         // The class has to be registered before object_new_typed looks it up by name. This runs
-        // for each Mg, so repeated registration within one process must do no harm.
+        // for each object, so repeated registration within one process must do no harm.
         mgraphics_initclass();
-        t_atom a[2];
-        atom_setlong(a, w);
-        atom_setlong(a + 1, h);
-        x = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("mgraphics"), 2, a));
-    }
-    ~Mg() { object_free(x); }
-    Mg(const Mg &) = delete;
-    Mg &operator=(const Mg &) = delete;
+        x = static_cast<t_object *>(object_new_typed(
+            gensym("nobox"), gensym(cls), static_cast<t_atom_long>(args.size()), args.data()));
+    }
+    Held(Held &&other) noexcept : x(other.x) { other.x = nullptr; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { reset(); }
+    // Frees the object before the end of the scope.
+    void reset() {
+        if (x) object_free(x);
+        x = nullptr;
+    }
     // Drops both the answer and the error code, so a message sent this way is judged by its
     // pixels, by the console or by a later question. Use ask when the result matters.
     void send(const char *sel, std::vector<const char *> words = {}, t_object *obj = nullptr) {
@@ -66,8 +91,8 @@
         object_method_typed(x, gensym(sel), static_cast<t_atom_long>(av.size()), av.data(),
                             nullptr);
     }
-    // Returns the answer as a plain atom. When that atom holds an object, the caller has to free
-    // it, as floats does and as the pattern and path tests do by hand.
+    // Returns the answer as a plain atom. An object in that atom belongs to the caller; take asks
+    // for those, so that they are freed.
     t_atom ask(const char *sel, std::vector<const char *> words = {}, t_object *obj = nullptr,
                t_errcode *err = nullptr) {
         auto av = mg_atoms(words, obj);
@@ -80,23 +105,42 @@
         if (err) *err = e;
         return rv;
     }
-    // For methods that answer an array object. Any other answer gives an empty vector, so a test
-    // should check the size before it indexes the result.
-    std::vector<double> floats(const char *sel, std::vector<const char *> words = {}) {
+    // For methods that answer an object. Any other answer gives a holder whose x is null.
+    Held take(const char *sel, std::vector<const char *> words = {}) {
         t_atom rv = ask(sel, words);
-        std::vector<double> out;
-        auto *array = static_cast<t_atomarray *>(atom_getobj(&rv));
-        if (rv.a_type != ATOM_OBJ || !array) return out;
+        return Held(rv.a_type == ATOM_OBJ ? static_cast<t_object *>(atom_getobj(&rv)) : nullptr);
+    }
+    // For methods that answer an array object. Any other answer gives no numbers.
+    Numbers floats(const char *sel, std::vector<const char *> words = {}) {
+        Held array = take(sel, words);
+        Numbers out;
+        if (!array.x) return out;
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        atomarray_getatoms(array, &ac, &av);
+        // av is obtained from the array, which lives until the values have been copied out.
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(array.x), &ac, &av);
         for (t_atom_long i = 0; i < ac; i++)
-            out.push_back(atom_getfloat(av + i));
-        // The array is released only after its values have been copied out, because av was
-        // obtained from it.
-        object_free(array);
+            out.values.push_back(atom_getfloat(av + i));
         return out;
     }
+    // An attribute read as numbers. A zero count and a null pointer ask the attribute call to
+    // allocate the atoms, which then have to be released with sysmem_freeptr.
+    Numbers attr(const char *name) {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(x, gensym(name), &ac, &av);
+        Numbers out;
+        for (t_atom_long i = 0; i < ac; i++)
+            out.values.push_back(atom_getfloat(av + i));
+        if (av) sysmem_freeptr(av);
+        return out;
+    }
+};
+
+// An mgraphics object, with access to the pixels of its surface.
+struct Mg : Held {
+    explicit Mg(t_atom_long w = 40, t_atom_long h = 40) : Held("mgraphics", mg_longs({w, h})) {}
+    explicit Mg(std::vector<t_atom> args) : Held("mgraphics", std::move(args)) {}
     t_jsurface *surface() const {
         // The surface is asked for on each read and not destroyed here: it stays with the
         // mgraphics object.
@@ -243,38 +287,35 @@
     m.send("arc", {"20", "20", "10", "1e300", "-1e300"}); // ends although huge
     m.send("stroke");
 
-    t_atom obj;
-    atom_setobj(&obj, m.x);
+    Canvas canvas; // lent to the object below, so declared first in order to outlive it
     // An object as the only creation argument, in place of sizes, gives an mgraphics without a
     // context of its own. Until one is set, drawing posts an error and the size reads 0.
-    t_object *owned =
-        static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("mgraphics"), 1, &obj));
-    ASSERT_NE(owned, nullptr);
+    Mg owned(mg_atoms({"#obj"}, m.x));
+    ASSERT_NE(owned.x, nullptr);
     // Earlier messages are dropped so that the text found next can only come from the fill below.
     console.clear();
-    object_method_typed(owned, gensym("fill"), 0, nullptr, nullptr);
+    owned.send("fill");
     EXPECT_TRUE(console.posted("mgraphics: no jgraphics context"));
     // Starting from 9 shows that the attribute really wrote 0 and did not just leave the array
     // alone.
     t_atom_long size[2] = {9, 9};
-    object_attr_getlong_array(owned, gensym("size"), 2, size);
+    object_attr_getlong_array(owned.x, gensym("size"), 2, size);
     EXPECT_EQ(size[0], 0);
-    t_atom rv;
     // The two getters differ without a context: the line width fails with -1, while the line cap
     // succeeds and answers its default name, "butt".
-    EXPECT_EQ(object_method_typed(owned, gensym("get_line_width"), 0, nullptr, &rv), -1);
-    EXPECT_EQ(object_method_typed(owned, gensym("get_line_cap"), 0, nullptr, &rv), 0);
+    t_errcode err = 0;
+    owned.ask("get_line_width", {}, nullptr, &err);
+    EXPECT_EQ(err, -1);
+    t_atom rv = owned.ask("get_line_cap", {}, nullptr, &err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(atom_getsym(&rv), gensym("butt"));
-    Canvas canvas; // the owner's drawing pass puts its context in
-    // The context is lent, not given: it is passed as an object pointer through the attribute, and
-    // freeing the mgraphics must leave it usable. Canvas therefore has to outlive the time the
-    // attribute is in use.
-    object_attr_setobj(owned, gensym("jgraphics"), reinterpret_cast<t_object *>(canvas.g));
-    auto rect = mg_atoms({"2", "2", "4", "4"});
-    object_method_typed(owned, gensym("rectangle"), 4, rect.data(), nullptr);
-    object_method_typed(owned, gensym("fill"), 0, nullptr, nullptr);
+    // The owner's drawing pass puts its context in. It is lent, not given: it is passed as an
+    // object pointer through the attribute, and freeing the mgraphics must leave it usable.
+    object_attr_setobj(owned.x, gensym("jgraphics"), reinterpret_cast<t_object *>(canvas.g));
+    owned.send("rectangle", {"2", "2", "4", "4"});
+    owned.send("fill");
     EXPECT_EQ(canvas.at(3, 3), kOpaqueBlack);
-    object_free(owned); // the owner's context stays
+    owned.reset(); // the owner's context stays
     EXPECT_EQ(canvas.at(3, 3), kOpaqueBlack);
 }
 
@@ -287,14 +328,10 @@
     };
     for (const Case &c :
          {Case{{}, 64, 64}, Case{{10}, 10, 10}, Case{{12, 7}, 12, 7}, Case{{0, -5}, 1, 1}}) {
-        // For the first case this vector is empty, so the count passed is 0 and the pointer may be
-        // null.
-        std::vector<t_atom> av(c.args.size());
-        for (size_t i = 0; i < c.args.size(); i++)
-            atom_setlong(&av[i], c.args[i]);
-        mgraphics_initclass();
-        auto *x = static_cast<t_object *>(object_new_typed(
-            gensym("nobox"), gensym("mgraphics"), static_cast<t_atom_long>(av.size()), av.data()));
+        // For the first case the atom list is empty, so the count passed is 0 and the pointer may
+        // be null.
+        Mg m(mg_longs(c.args));
+        t_object *x = m.x;
         ASSERT_NE(x, nullptr);
         t_atom_long size[2] = {0, 0};
         object_attr_getlong_array(x, gensym("size"), 2, size);
@@ -311,7 +348,6 @@
         object_method(x, gensym("init"));
         EXPECT_EQ(object_attr_getlong(x, gensym("autosketch")), 0);
         EXPECT_EQ(object_attr_getlong(x, gensym("autopaint")), 1);
-        object_free(x);
     }
 }
 
@@ -401,144 +437,121 @@
     d = m.floats("device_to_user", {"11", "2"});
     EXPECT_NEAR(d[0], 1, 1e-6);
 
-    // Only the presence of the array is checked, as the measures depend on the fonts installed. It
-    // came through ask, so it has to be freed by hand.
-    rv = m.ask("text_measure", {"hello"});
-    auto *sizes = static_cast<t_atomarray *>(atom_getobj(&rv));
-    ASSERT_NE(sizes, nullptr);
-    object_free(sizes);
+    // Only the presence of the array is checked, as the measures depend on the fonts installed.
+    Held sizes = m.take("text_measure", {"hello"});
+    ASSERT_NE(sizes.x, nullptr);
     m.ask("text_measure", {}, nullptr, &err);
     EXPECT_EQ(err, -1);
     e = m.floats("font_extents");
     EXPECT_EQ(e.size(), 3u);
 }
 
-// Three kinds of object leave the mgraphics as answers and come back as message arguments: a
-// gradient, a copied path and a popped group. Each is freed by the test once it has been used.
-TEST(Mgraphics, PatternsAndPathsTravelAsObjects) {
+// Gradients, copied paths and popped groups leave the mgraphics as answers and come back as
+// message arguments. Each kind has its own test, so one that fails does not hide the others.
+TEST(Mgraphics, GradientsTravelAsObjects) {
     Mg m;
-    t_atom rv = m.ask("pattern_create_linear", {"0", "0", "40", "0"});
-    auto *pattern = static_cast<t_object *>(atom_getobj(&rv));
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(object_classname(pattern), gensym("mgraphics_pattern"));
-    t_atom type;
-    object_method_typed(pattern, gensym("get_type"), 0, nullptr, &type);
+    Held pattern = m.take("pattern_create_linear", {"0", "0", "40", "0"});
+    ASSERT_NE(pattern.x, nullptr);
+    EXPECT_EQ(object_classname(pattern.x), gensym("mgraphics_pattern"));
+    t_atom type = pattern.ask("get_type");
     EXPECT_EQ(atom_getsym(&type), gensym("linear"));
-    auto stop0 = mg_atoms({"0", "1", "0", "0", "1"});
-    auto stop1 = mg_atoms({"1"}); // only an offset: opaque black
-    object_method_typed(pattern, gensym("add_color_stop_rgba"), 5, stop0.data(), nullptr);
-    object_method_typed(pattern, gensym("add_color_stop_rgba"), 1, stop1.data(), nullptr);
-    auto ext = mg_atoms({"repeat"});
-    object_method_typed(pattern, gensym("set_extend"), 1, ext.data(), nullptr);
-    object_method_typed(pattern, gensym("get_extend"), 0, nullptr, &type);
+    pattern.send("add_color_stop_rgba", {"0", "1", "0", "0", "1"});
+    pattern.send("add_color_stop_rgba", {"1"}); // only an offset: opaque black
+    pattern.send("set_extend", {"repeat"});
+    type = pattern.ask("get_extend");
     EXPECT_EQ(atom_getsym(&type), gensym("repeat"));
     // A number where a name is expected sets "none". As the extend was "repeat" just before, this
     // shows a reset and not an ignored message.
-    auto number = mg_atoms({"2"});
-    object_method_typed(pattern, gensym("set_extend"), 1, number.data(), nullptr);
-    object_method_typed(pattern, gensym("get_extend"), 0, nullptr, &type);
+    pattern.send("set_extend", {"2"});
+    type = pattern.ask("get_extend");
     EXPECT_EQ(atom_getsym(&type), gensym("none"));
-    m.send("set_source", {"#obj"}, pattern);
+    m.send("set_source", {"#obj"}, pattern.x);
     m.send("paint");
     EXPECT_GT((m.at(0, 20) >> 16) & 0xff, 0xf0u);  // red at the start
     EXPECT_LT((m.at(39, 20) >> 16) & 0xff, 0x10u); // black at the end
-    object_free(pattern);
-
-    // A pattern object made directly, with no gradient or surface behind it, must still answer its
-    // type and accept set_extend.
-    t_object *empty = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("mgraphics_pattern"), 0, nullptr));
-    object_method_typed(empty, gensym("get_type"), 0, nullptr, &type);
+}
+
+// A pattern object made directly, with no gradient or surface behind it, must still answer its
+// type and accept set_extend.
+TEST(Mgraphics, EmptyPatternAnswersItsType) {
+    Held empty("mgraphics_pattern");
+    t_atom type = empty.ask("get_type");
     EXPECT_EQ(atom_getsym(&type), gensym("solid"));
-    object_method_typed(empty, gensym("set_extend"), 1, ext.data(), nullptr);
-    object_free(empty);
-
+    empty.send("set_extend", {"repeat"});
+}
+
+TEST(Mgraphics, PathsTravelAsObjects) {
     Mg n;
     n.send("rectangle", {"0", "0", "10", "10"});
-    rv = n.ask("copy_path");
-    auto *path = static_cast<t_object *>(atom_getobj(&rv));
-    ASSERT_NE(path, nullptr);
+    Held path = n.take("copy_path");
+    ASSERT_NE(path.x, nullptr);
     // The original rectangle is dropped first, so only the appended copy is filled. Its corner
     // moves from 0 to 20, which puts (25, 25) inside and leaves (5, 5) clear.
     n.send("new_path");
     n.send("translate", {"20", "20"});
-    n.send("append_path", {"#obj"}, path);
+    n.send("append_path", {"#obj"}, path.x);
     n.send("fill");
     EXPECT_EQ(n.at(25, 25), kOpaqueBlack); // appended through the current transform
     EXPECT_EQ(n.at(5, 5), kClear);
-    object_free(path);
     n.send("append_path", {"3"}); // not a path object: nothing
-
+}
+
+TEST(Mgraphics, GroupsTravelAsPatterns) {
     Mg g;
     g.send("push_group");
     g.send("set_source_rgb", {"1", "0", "0"});
     g.send("paint");
     // pop_group hands the group back as a pattern and draws nothing, so the surface is still
     // clear. Red appears only after the pattern is set as the source and painted.
-    rv = g.ask("pop_group");
-    auto *popped = static_cast<t_object *>(atom_getobj(&rv));
-    ASSERT_NE(popped, nullptr);
+    Held popped = g.take("pop_group");
+    ASSERT_NE(popped.x, nullptr);
     EXPECT_EQ(g.at(5, 5), kClear);
-    g.send("set_source", {"#obj"}, popped);
+    g.send("set_source", {"#obj"}, popped.x);
     g.send("paint");
     EXPECT_EQ(g.at(5, 5), kMgRed);
-    object_free(popped);
-}
-
-// The single creation argument is either markup or a file name: the two texts beginning with < are
-// parsed as XML, the other is looked up as a file. A failed load shows in the loaded attribute and
-// on the console.
-TEST(Mgraphics, SvgHoldersAndRendering) {
+}
+
+// The single creation argument is either markup or a file name: in the three tests from here on,
+// the two texts beginning with < are parsed as XML, the other is looked up as a file. A failed
+// load shows in the loaded attribute and on the console.
+TEST(Mgraphics, SvgMarkupRenders) {
+    Mg m;
+    Held svg("mgraphics_svg",
+             mg_atoms({"<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                       "<rect width='20' height='10' fill='red'/></svg>"}));
+    ASSERT_NE(svg.x, nullptr);
+    EXPECT_EQ(object_attr_getlong(svg.x, gensym("loaded")), 1);
+    Numbers size = svg.attr("size");
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_NEAR(size[0], 20, 1e-3);
+    EXPECT_NEAR(size[1], 10, 1e-3);
+    m.send("svg_render", {"#obj"}, svg.x);
+    EXPECT_EQ(m.at(5, 5), kMgRed);
+    EXPECT_EQ(m.at(25, 5), kClear);
+}
+
+// A missing file still yields an object, with loaded 0 and size 0, and rendering it must leave the
+// surface untouched.
+TEST(Mgraphics, SvgFromMissingFileDrawsNothing) {
+    Mg m;
+    ConsoleCapture console;
+    Held svg("mgraphics_svg", mg_atoms({"no-such-drawing-here.svg"}));
+    ASSERT_NE(svg.x, nullptr);
+    EXPECT_TRUE(console.posted("could not locate svg file: no-such-drawing-here.svg"));
+    EXPECT_EQ(object_attr_getlong(svg.x, gensym("loaded")), 0);
+    Numbers size = svg.attr("size");
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_EQ(size[0], 0);
+    m.send("svg_render", {"#obj"}, svg.x);
+    EXPECT_EQ(m.at(5, 5), kClear);
+}
+
+TEST(Mgraphics, SvgFromBrokenMarkupIsNotLoaded) {
     mgraphics_initclass();
     ConsoleCapture console;
-    auto markup = mg_atoms({"<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                            "<rect width='20' height='10' fill='red'/></svg>"});
-    auto *svg = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("mgraphics_svg"), 1, markup.data()));
-    ASSERT_NE(svg, nullptr);
-    EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 1);
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    // A zero count and a null pointer ask the attribute call to allocate the atoms, which the test
-    // then has to release with sysmem_freeptr.
-    object_attr_getvalueof(svg, gensym("size"), &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_NEAR(atom_getfloat(av), 20, 1e-3);
-    EXPECT_NEAR(atom_getfloat(av + 1), 10, 1e-3);
-    sysmem_freeptr(av);
-    Mg m;
-    m.send("svg_render", {"#obj"}, svg);
-    EXPECT_EQ(m.at(5, 5), kMgRed);
-    EXPECT_EQ(m.at(25, 5), kClear);
-    object_free(svg);
-
-    auto missing = mg_atoms({"no-such-drawing-here.svg"});
-    svg = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("mgraphics_svg"), 1, missing.data()));
-    // A missing file still yields an object, with loaded 0 and size 0, and rendering it must leave
-    // the surface untouched.
-    ASSERT_NE(svg, nullptr);
-    EXPECT_TRUE(console.posted("could not locate svg file: no-such-drawing-here.svg"));
-    EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 0);
-    // Both are reset because av still points to the memory released above and would otherwise be
-    // taken as a buffer to fill.
-    ac = 0;
-    av = nullptr;
-    object_attr_getvalueof(svg, gensym("size"), &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getfloat(av), 0);
-    sysmem_freeptr(av);
-    Mg empty;
-    empty.send("svg_render", {"#obj"}, svg);
-    EXPECT_EQ(empty.at(5, 5), kClear);
-    object_free(svg);
-
-    auto broken = mg_atoms({"</not xml"});
-    svg = static_cast<t_object *>(
-        object_new_typed(gensym("nobox"), gensym("mgraphics_svg"), 1, broken.data()));
+    Held svg("mgraphics_svg", mg_atoms({"</not xml"}));
     EXPECT_TRUE(console.posted("could not create svg object from XML string"));
-    EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 0);
-    object_free(svg);
+    EXPECT_EQ(object_attr_getlong(svg.x, gensym("loaded")), 0);
 }
 
 // Each message here is malformed or extreme, and the surface must stay transparent through all of
